The region outline goes wrong near the limits of 32-bit coordinates. Asking FrameSpans::row for a whole row, from the lowest int to the highest, can return the full covered spans instead of just the border. A neighbour row beyond the int range can be mistaken for a row at the opposite end. drawOutline can draw nothing when a region at very large columns is moved back into view by a large negative dx. Regions may use any 32-bit coordinate, so the border should be right across that range for any width, height and offset. Ordinary results should stay as they are.

The border of a row is what is covered minus the interior, and the interior is found by intersecting the window with four moved rows: the row itself shifted by width_ and by -width_, and the rows height_ above and below. If one of these steps uses a wrong coordinate, the interior comes out too small or too large. The border is then wrong without any sign of failure. Most of keepInterior already guards against this, because it forms the moved span ends in 64 bits. The start of the search, the neighbour rows and the column window do not have the same protection.

The first gap is the search in keepInterior, which looks for left - shift in plain int. Take a region that covers [2, 6) in rows y-1 to y+1, with width and height 1, and call row(y, left, right) with the lowest and highest int. The first shift is 1, so left - shift is one below the lowest int. Signed overflow is undefined, but in practice it usually wraps to 2147483647. No span has an x1 that high, so the search returns the end of the row and interior_ becomes empty. The result is then the whole span [2, 6).

With the subtraction done in 64 bits, the search value is -2147483649 and the search finds [2, 6) as the first candidate. The two horizontal shifts leave [3, 7) and then [3, 5), and the vertical neighbours keep [3, 5). The result is [2, 3) and [5, 6), which is exactly what the existing comment in row promises for this shape. std::ranges::lower_bound can compare an int64 value with the projected int x1 directly, so the search needs no clamping and no second code path.

The second gap is in the vertical neighbours, where y - height_ and y + height_ are also computed in int. With height 10 and y at 2147483640, the row below is 2147483650, which typically wraps to -2147483646. If the region is tall enough to cover that row too, its pixels count as covered neighbours and the border at the bottom is lost. A region only has 32-bit coordinates, so a row outside that range is simply not covered. I compute the row number in 64 bits and use an empty span list when it does not fit an int. An empty list empties the interior, and everything covered in that row becomes border, as it should.

Negating width_ is a smaller case of the same problem, since the lowest int has no positive counterpart. The class comment says that signs do not matter, so this value deserves a correct answer as well. The shift parameter of keepInterior is an int, and its declaration is in the header, which I want to leave alone. Replacing the value by the nearest one that can be negated would not be exact: at a distance of 2147483647, a row covered from the lowest to the highest int still has one interior pixel, at x = -1. At a distance of 2147483648, a pixel at x >= 0 has its right neighbour out of range, and a pixel at x < 0 has its left neighbour out of range. The interior is therefore always empty, and row can clear it directly for that one width.

In drawOutline the rows are handled with care, but the columns are not. top and bottom are formed in 64 bits, whereas view.left - dx and view.right - dx are passed to row as int expressions. Take a region with columns 2147483000 to 2147483100, dx = -2147483000 and a view from 0 to 1000. The left edge becomes 2147483000, but the right edge should be 2147484000 and typically wraps to -2147483296. The window is then inverted, no span starts before its right edge, and nothing is painted, although the region belongs at device columns 0 to 100.

I could clamp the two column values to the int range, but it is simpler to treat columns as rows are treated and limit them to the bounding box. I do this in the region's own coordinates: the view edges minus the offset are taken in 64 bits and then intersected with the box. If the intersection is not empty, both its ends lie between two box edges, so they always fit an int. The same calculation serves both axes. In the example it gives the window [2147483000, 2147483100), and adding dx leads back to device columns 0 to 100.

Narrowing the window to the box cannot change the border. A pixel is interior because of its neighbours' coverage, not because of the window, and there is nothing covered outside the box. The loop then runs over region rows and derives the device row as row + dy. That sum lies within the view, so it is safe, and the sums of span ends and dx are safe for the same reason. The stripe pattern still receives device x and y, so it stays fixed to the device.

There is one side effect. When the moved box misses the view horizontally, drawOutline now returns before it touches the image, whereas today it calls scanLine for each row in vertical range and paints nothing. The pixels are the same either way. For ordinary coordinates the windows select the same covered pixels as before, so callers such as DrawToDC, which passes its x and y as the offset, get the same picture.

A test should pin the whole-row query first, expecting [2, 3) and [5, 6) for the small rectangle above. It should also query a very tall region near the highest row with height 10 and expect the full covered span, and do the same near the lowest row. For a width equal to the lowest int, all covered pixels should come back. For drawing, it should compare the image of the far region under its large negative dx with that of the same shape at column 0 and dx = 0. The two images should be identical, including the stripes.

@@ -2,22 +2,47 @@
  * Finds a region's border row by row as spans and paints it in two-colour stripes. FrameSpans::row
  * narrows the window to the pixels whose horizontal and vertical neighbours are all covered, then
  * subtracts that interior from the covered spans; drawOutline does this for each visible device
- * row.
+ * row. Coordinates may lie anywhere in the 32-bit range; what is beyond it counts as not covered.
  */
 #include "region/outline.h"
 #include "region/cBitRegion.h"
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace velara {
+
+namespace {
+
+/// The spans of row y; none when y is beyond 32 bits, where no region reaches.
+std::span<const Span> spansAt(const Region& region, std::int64_t y)
+{
+    if (!std::in_range<int>(y)) return {};
+    return region.spans(static_cast<int>(y));
+}
+
+/// The part of [low, high), an extent of a region's box, that lies in [viewLow, viewHigh) once moved by delta. Given
+/// in the region's coordinates, for rows as for columns; 0, 0 when there is none.
+Span visiblePart(int low, int high, int viewLow, int viewHigh, int delta)
+{
+    // 64-bit, since a view edge minus delta may overflow; what is left between low and high fits again.
+    const std::int64_t first = std::max<std::int64_t>(low, std::int64_t(viewLow) - delta);
+    const std::int64_t last = std::min<std::int64_t>(high, std::int64_t(viewHigh) - delta);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 /// Cuts the interior found so far to the row moved by shift.
 void FrameSpans::keepInterior(std::span<const Span> row, int shift, int left, int right)
 {
     scratch_.clear();
     auto mine = interior_.begin();
-    auto other = std::ranges::lower_bound(row, left - shift, {}, &Span::x1);
+    // 64-bit here too, since left may be the lowest int when a whole row is asked for.
+    auto other = std::ranges::lower_bound(row, std::int64_t(left) - shift, {}, &Span::x1);
     // A merge of two sorted lists, advancing whichever span ends first; 64-bit sums keep the shift
     // from overflowing.
     while (mine != interior_.end() && other != row.end() && other->x0 + std::int64_t(shift) < right) {
@@ -38,10 +63,15 @@
     interior_.assign(1, {left, right});
     // E.g. covered [2, 6) in rows y-1 to y+1, width 1: the shifts leave [3, 5), so [2, 3) and [5,
     // 6) are border.
-    for (const auto& [row, shift] :
-         {std::pair(covered, width_), std::pair(covered, -width_), std::pair(region_.spans(y - height_), 0),
-          std::pair(region_.spans(y + height_), 0)})
-        keepInterior(row, shift, left, right);
+    if (width_ == std::numeric_limits<int>::min()) {
+        // It can't be negated, but at a distance of 2^31 one of the two neighbours is always beyond 32 bits.
+        interior_.clear();
+    } else {
+        keepInterior(covered, width_, left, right);
+        keepInterior(covered, -width_, left, right);
+    }
+    keepInterior(spansAt(region_, std::int64_t(y) - height_), 0, left, right);
+    keepInterior(spansAt(region_, std::int64_t(y) + height_), 0, left, right);
 
     // What is covered and not interior.
     scratch_.clear();
@@ -65,16 +95,17 @@
 {
     const Rect box = region.bounds();
     const Rect view = part.intersected({0, 0, device.width(), device.height()});
-    // 64-bit, since a box edge plus dy may overflow.
-    const std::int64_t top = std::max<std::int64_t>(view.top, std::int64_t(box.top) + dy);
-    const std::int64_t bottom = std::min<std::int64_t>(view.bottom, std::int64_t(box.bottom) + dy);
-    if (view.isEmpty() || top >= bottom) return;
+    const Span rows = visiblePart(box.top, box.bottom, view.top, view.bottom, dy);
+    const Span columns = visiblePart(box.left, box.right, view.left, view.right, dx);
+    if (view.isEmpty() || rows.x0 >= rows.x1 || columns.x0 >= columns.x1) return;
     constexpr QRgb kColours[] = {0xFF000000, 0xFFFFFFFF};
     FrameSpans frame(region, 1, 1);
-    for (int y = static_cast<int>(top); y < bottom; ++y) {
+    for (int row = rows.x0; row < rows.x1; ++row) {
+        // Moved, rows and columns lie within the view, so these sums can't overflow.
+        const int y = row + dy;
         QRgb* line = reinterpret_cast<QRgb*>(device.scanLine(y));
         // Colour uses device coordinates, fixing stripes to the device.
-        for (const Span s : frame.row(y - dy, view.left - dx, view.right - dx))
+        for (const Span s : frame.row(row, columns.x0, columns.x1))
             for (int x = s.x0 + dx; x < s.x1 + dx; ++x) line[x] = kColours[isStripe(n, x, y)];
     }
 }
